The OpenBrowser tests leave much of the contract unchecked. The real entry point is called only on Linux, and only where no opener exists, so nothing shows that a real opener receives the URL or that a real program is started directly. Several tests on the fake system check only how many starts were made, or the name of one, so a wrong opener or wrong arguments would pass. Please have the tests cover successful real starts on Linux and macOS, and compare complete starts and system questions on the fake system. Existing checks must stay at least as strict.

The tests here work at two levels. Most of them drive Detail::OpenBrowser through FakeSystem, which records the system questions and the starts. One test calls BrowserUtil::OpenBrowser itself, with PATH pointing to an empty folder, and expects a Core::Win32Exception. I want to close gaps at both levels, because both concern the same question: does a test notice when the wrong thing is started?

The real entry point has the larger gap. Its only test proves that an error leaves when no opener can be found. An entry point that failed on every URL with a Win32Exception would pass it too. So would one that looked for a misspelled opener, because a misspelled name is also missing from an empty folder. Nothing shows that the real system test and the real process start work together when an opener does exist.

On the fake side the weakness is in what gets compared. AnyFailureOfTheDirectStartLeadsToTheFallback runs on a fake Linux and looks at the size of Starts() and at the fileName of its second entry. AFailedFallbackRaisesItsOwnErrorAndTriesNothingElse visits the three systems, but it only counts two starts besides comparing the error. Neither looks at Questions(), nor at the arguments of the fallback.

A concrete case shows what that lets through. Take OSPlatform::OSX in the failed-fallback test and suppose OpenBrowser started "xdg-open" there. The starts would be the URL and then "xdg-open", the size would be 2, the queued error would come out, and the present checks would pass. With a full comparison the second entry must equal {"open", kUrl, false}, so the same mistake fails and the message prints both lists through the existing stream operator.

To compare in full, each test needs to know what a given system should produce. I put that into one table, kOpeners, which holds for each of the three systems the expected questions and the expected fallback for kUrl. The failure test, the successful direct start and the failed fallback all loop over it. Writing the expectations out in each test would also work, but three copies of the same nine values invite drift. A function that computes them would come too close to repeating the logic under test.

Looping also widens two tests that use a single system today. The failure test now crosses its four kinds of error with the three systems, so the plain int is also checked against "cmd" and "open". The successful direct start is checked on all three systems and still requires an empty question list. For a system that matches none of the three, I replace the count of 1 with a comparison against the single direct start. That is strictly stronger, since an equal list implies an equal size.

EveryCallStandsAlone compares its starts in full already but does not look at the questions. Two failing calls on Linux must ask "Windows", "Linux", "Windows", "Linux", so I pin that list. I also want the opposite sequence: a call that falls back, followed by one whose direct start succeeds. The second call must produce one direct start and no further questions. This catches an implementation that remembers the opener from the first call and goes straight to it.

For the real level I need a program that is safe to launch and that can report how it was called. A small shell script in a temporary folder does both. It writes the number of its arguments and then each argument on its own line. RecordingProgram creates the script under a chosen name, so the same class can play the opener or a program that is started directly. The header with the environment helper already offers a file writer that sets the mode, a bounded wait and a reader, so I do not need any new machinery for those steps.

Timing needs care, because a start never waits for the started program. Reading the record straight after OpenBrowser returns would be a race, and waiting for the record file alone would not be enough, since the shell creates that file before printf has filled it. The script therefore creates a second, empty file once the record is complete, and Call() waits for that one. If the program never runs, the wait ends at its bound and Call() returns an empty string, which no expected record equals, so the test fails instead of hanging.

The script must also work with PATH reduced to its own folder, because the started program inherits this environment. For that reason it names /bin/sh by its full path and uses only printf, redirection and the colon command, which the usual shells have built in. Keeping the rest of PATH out matters as well: a real xdg-open or open further along could otherwise be launched on the machine that runs the tests.

The opener test uses three URLs. For kUrl the expected record is "1", a line end, the URL and another line end. The most telling URL contains a space, a semicolon, quotes, $HOME and an asterisk. If the arguments were split at the space, the first line would be "2", and if a shell expanded them, $HOME would be replaced. The process header promises that a text that is not empty arrives as one argument on Linux and macOS, so the record must hold the URL unchanged.

Two further inputs reach the opener by other routes. An empty URL cannot be started directly, because an empty FileName raises InvalidOperationException, and the opener then runs with no argument, which gives the record "0" and a line end. A plain document without execute permission does exist, but the system refuses to run it. Its path must then arrive at the opener as the only argument. Together with the missing file, these are three different real reasons for the direct start to fail.

The direct start gets its own test, once by full path and once by bare name found on PATH. The folder holds no opener, so a failed direct start could not hide behind a fallback: it would surface as an exception. Both cases expect the record "0". I do not try to prove at this level that no opener was launched as well, because an asynchronous start cannot be ruled out by looking once. The fake covers that with its complete list of starts.

Finally, I extend the platform condition to macOS for the include and for these tests, the existing empty-folder one among them. The environment helper is written for both systems, and the process header describes the same PATH lookup for both. Only the opener's name differs, so a single constant selects "open" or "xdg-open". Windows stays out, since the script relies on /bin/sh. The opening comment says that one Linux-only test calls the real entry point, so it has to change with this.

@@ -2,9 +2,10 @@
  * Checks how OpenBrowser starts a URL: first directly, as a file name, and when that start throws,
  * through an opener chosen by asking about Windows, Linux and OSX in that order. FakeSystem
  * supplies both the system test and the process start; it records questions and starts and throws
- * the errors queued by start index, so its tests launch no real program. One test, built on Linux
- * only, calls the real entry point with PATH set to an empty folder. The last test covers the
- * ampersand escaping used for the cmd arguments.
+ * the errors queued by start index, so its tests launch no real program. A group of tests, built on
+ * Linux and macOS only, calls the real entry point with PATH set to a temporary folder, which is
+ * empty or holds a shell script that records its arguments. The last test covers the ampersand
+ * escaping used for the cmd arguments.
  */
 #include "app/browser_util.h"
 
@@ -18,8 +19,9 @@
 
 #include "core/errors.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include "testing/scoped_environment.h"
+#include "testing/temp_folder.h"
 #endif
 
 namespace Orvane::App {
@@ -120,6 +122,17 @@
 std::exception_ptr DirectStartError() {
   return std::make_exception_ptr(Core::Win32Exception(2, "No such file or directory"));
 }
+
+// What opening kUrl asks and starts on each system once the direct start has failed.
+const struct Opener {
+  OSPlatform system;
+  std::vector<std::string> questions;
+  Start fallback;
+} kOpeners[] = {
+    {OSPlatform::Windows, {"Windows"}, Start{"cmd", "/c start " + kUrl, true}},
+    {OSPlatform::Linux, {"Windows", "Linux"}, Start{"xdg-open", kUrl, false}},
+    {OSPlatform::OSX, {"Windows", "Linux", "OSX"}, Start{"open", kUrl, false}},
+};
 
 TEST(OpenBrowser, FallsBackByTheFirstSystemThatAnswers) {
   // Each row gives the questions up to the first system that matches, and the one fallback start.
@@ -181,23 +194,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeSystem fake(OSPlatform::Linux);
-    fake.FailStart(0, row.error);
-    EXPECT_NO_THROW(fake.Open(kUrl));
-    // An ASSERT, since the next line reads element 1 and must not run when there is no second
-    // start.
-    ASSERT_EQ(fake.Starts().size(), 2u);
-    EXPECT_EQ(fake.Starts()[1].fileName, "xdg-open");
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(Name(opener.system));
+      FakeSystem fake(opener.system);
+      fake.FailStart(0, row.error);
+      EXPECT_NO_THROW(fake.Open(kUrl));
+      // Whole lists, so that the kind of error changes neither the questions nor the arguments.
+      EXPECT_EQ(fake.Questions(), opener.questions);
+      EXPECT_EQ(fake.Starts(), (std::vector<Start>{{kUrl, "", false}, opener.fallback}));
+    }
   }
 }
 
 TEST(OpenBrowser, ASuccessfulDirectStartIsAllThatHappens) {
-  FakeSystem fake(OSPlatform::Windows);
-  EXPECT_NO_THROW(fake.Open("/usr/bin/some-program"));
-  // No question at all: the system is asked about only after the direct start has failed. The null
-  // process returned by the fake does not count as a failure.
-  EXPECT_TRUE(fake.Questions().empty());
-  EXPECT_EQ(fake.Starts(), (std::vector<Start>{{"/usr/bin/some-program", "", false}}));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(Name(opener.system));
+    FakeSystem fake(opener.system);
+    EXPECT_NO_THROW(fake.Open("/usr/bin/some-program"));
+    // No question at all: the system is asked about only after the direct start has failed. The
+    // null process returned by the fake does not count as a failure.
+    EXPECT_TRUE(fake.Questions().empty());
+    EXPECT_EQ(fake.Starts(), (std::vector<Start>{{"/usr/bin/some-program", "", false}}));
+  }
 }
 
 TEST(OpenBrowser, AnOtherSystemRaisesTheVeryErrorOfTheDirectStart) {
@@ -211,15 +229,14 @@
     EXPECT_EQ(raised, error) << "not the same error object";
     EXPECT_EQ(fake.Questions(), (std::vector<std::string>{"Windows", "Linux", "OSX"}));
     // Only the direct start was made: with no matching system there is no opener to try.
-    EXPECT_EQ(fake.Starts().size(), 1u);
+    EXPECT_EQ(fake.Starts(), (std::vector<Start>{{kUrl, "", false}}));
   }
 }
 
 TEST(OpenBrowser, AFailedFallbackRaisesItsOwnErrorAndTriesNothingElse) {
-  const std::optional<OSPlatform> systems[] = {OSPlatform::Windows, OSPlatform::Linux, OSPlatform::OSX};
-  for (const auto& system : systems) {
-    SCOPED_TRACE(Name(*system));
-    FakeSystem fake(system);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(Name(opener.system));
+    FakeSystem fake(opener.system);
     // A separate error object from the one queued for the direct start, so the check below tells
     // which of the two came out.
     const std::exception_ptr fallbackError = std::make_exception_ptr(Core::Win32Exception(2, "the opener is missing"));
@@ -227,7 +244,10 @@
     fake.FailStart(1, fallbackError);
     const std::exception_ptr raised = fake.OpenAndCatch(kUrl);
     EXPECT_EQ(raised, fallbackError);
-    EXPECT_EQ(fake.Starts().size(), 2u);
+    // The questions end at the matching system, so the failure does not lead on to the next one,
+    // and the start that failed was the one of this system's own opener.
+    EXPECT_EQ(fake.Questions(), opener.questions);
+    EXPECT_EQ(fake.Starts(), (std::vector<Start>{{kUrl, "", false}, opener.fallback}));
   }
 }
 
@@ -243,9 +263,60 @@
   EXPECT_EQ(
       fake.Starts(),
       (std::vector<Start>{{kUrl, "", false}, {"xdg-open", kUrl, false}, {kUrl, "", false}, {"xdg-open", kUrl, false}}));
-}
-
-#if defined(__linux__)
+  // The second call asks again from the beginning.
+  EXPECT_EQ(fake.Questions(), (std::vector<std::string>{"Windows", "Linux", "Windows", "Linux"}));
+}
+
+TEST(OpenBrowser, ASuccessfulDirectStartAfterAFallbackNeedsNoOpener) {
+  FakeSystem fake(OSPlatform::Linux);
+  // Only the very first start fails. Were the opener remembered, the second call would go to it
+  // instead of starting its program directly.
+  fake.FailStart(0, DirectStartError());
+  fake.Open(kUrl);
+  fake.Open("/usr/bin/some-program");
+  EXPECT_EQ(fake.Questions(), (std::vector<std::string>{"Windows", "Linux"}));
+  EXPECT_EQ(
+      fake.Starts(),
+      (std::vector<Start>{{kUrl, "", false}, {"xdg-open", kUrl, false}, {"/usr/bin/some-program", "", false}}));
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// The opener that the real entry point looks for on PATH.
+#if defined(__APPLE__)
+const std::string kOpenerName = "open";
+#else
+const std::string kOpenerName = "xdg-open";
+#endif
+
+// A shell script, alone in a temporary folder, that records the arguments it is started with.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const std::string& name)
+      : program_(folder_.Path(name)), record_(folder_.Path("record")), done_(folder_.Path("done")) {
+    // Only what the shell has built in, because the tests reduce PATH to one folder. The second
+    // file appears when the record is complete, so a half-written record is never read.
+    const std::string script = "#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > '" + record_ + "'\n"
+                               ": > '" + done_ + "'\n";
+    Testing::WriteFile(program_, script, 0755);
+  }
+
+  std::string Folder() const { return folder_.Path(); }
+  const std::string& Program() const { return program_; }
+
+  // The number of arguments and then each argument, every one followed by a line end. A start
+  // does not wait for the program, so this does; the text is empty when the program never ran.
+  std::string Call() const {
+    return Testing::WaitForFile(done_) ? Testing::ReadFile(record_) : std::string();
+  }
+
+ private:
+  Testing::TempFolder folder_;  // first, as the paths below are made from it
+  std::string program_;
+  std::string record_;
+  std::string done_;
+};
+
 TEST(OpenBrowser, WithoutAnOpenerTheErrorOfItsStartLeaves) {
   Testing::TempFolder emptyFolder;
   // Without a folder path, PATH would not point to an empty folder and the test would prove
@@ -253,6 +324,47 @@
   ASSERT_FALSE(emptyFolder.Path().empty());
   Testing::ScopedEnvironmentVariable path("PATH", emptyFolder.Path());
   EXPECT_THROW(BrowserUtil::OpenBrowser(kUrl), Core::Win32Exception);
+}
+
+TEST(OpenBrowser, TheRealOpenerReceivesTheUrlAsItsOnlyArgument) {
+  // No shell reads the URL on the way, so spaces, quotes and "$HOME" arrive as they are.
+  const std::string urls[] = {kUrl, "http://x/?a=1&b=^&c", "http://x/?q=a b;c|d>e'f\"g$HOME*"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const RecordingProgram opener(kOpenerName);
+    const Testing::ScopedEnvironmentVariable path("PATH", opener.Folder());
+    EXPECT_NO_THROW(BrowserUtil::OpenBrowser(url));
+    EXPECT_EQ(opener.Call(), "1\n" + url + "\n");
+  }
+}
+
+TEST(OpenBrowser, TheRealOpenerRunsWithoutArgumentsForAnEmptyUrl) {
+  // The direct start fails for want of a file name, and empty argument text is no argument.
+  const RecordingProgram opener(kOpenerName);
+  const Testing::ScopedEnvironmentVariable path("PATH", opener.Folder());
+  EXPECT_NO_THROW(BrowserUtil::OpenBrowser(""));
+  EXPECT_EQ(opener.Call(), "0\n");
+}
+
+TEST(OpenBrowser, AFileThatCannotRunGoesToTheRealOpener) {
+  // The file exists but has no execute permission, so its direct start is refused.
+  const Testing::TempFolder documents;
+  const std::string page = documents.WriteFile("page.html", "<p>text</p>");
+  const RecordingProgram opener(kOpenerName);
+  const Testing::ScopedEnvironmentVariable path("PATH", opener.Folder());
+  EXPECT_NO_THROW(BrowserUtil::OpenBrowser(page));
+  EXPECT_EQ(opener.Call(), "1\n" + page + "\n");
+}
+
+TEST(OpenBrowser, ARealProgramIsStartedDirectly) {
+  for (const bool byFullPath : {true, false}) {
+    SCOPED_TRACE(byFullPath ? "full path" : "name on PATH");
+    const RecordingProgram program("some-program");
+    // The folder holds no opener, so a failed direct start would raise an error here.
+    const Testing::ScopedEnvironmentVariable path("PATH", program.Folder());
+    EXPECT_NO_THROW(BrowserUtil::OpenBrowser(byFullPath ? program.Program() : "some-program"));
+    EXPECT_EQ(program.Call(), "0\n");
+  }
 }
 #endif
 
